Setting up the CPU's opcode tables relies on name lists that nothing verifies. A misspelt addressing mode in the grid silently leaves its opcode without a mode, and a mnemonic that the grids know but the operation list lacks causes a null dereference while the tables are being filled. Both mistakes should stop the build instead, as should a mode or operation list whose names differ in number, spelling or order from the ones the grids define. No name searching should remain at run time. The tables must keep their present contents for every opcode.

OpcodeTables turns the two name grids into arrays that define_opcodes copies into each CPU. For every opcode it passes the grid's text to find_by_name, which walks a list with std::strcmp and returns a matching entry or nullptr. This happens in an ordinary constructor behind a function-local static, so the work runs when the first CPU is set up. Any mistake in the grid's mode names or in the names listed in MODES and OPERATIONS therefore surfaces at that moment at the earliest, and never at build time.

The two lookups fail in different ways. For modes, a null result skips the assignments, so the opcode keeps a null mode and a null mode name. That is exactly what "---" is meant to produce, so a misspelling cannot be told apart from a deliberate mode-less entry. For operations, the result goes into o and o->operation is read straight away. The comment above OPERATIONS admits that this is only safe while the list is complete.

The opcode grid header already resolves the same names. mode_of and mnemonic_of are constexpr, return the Mode and Mnemonic enumerators, and are backed by MODE_NAMES and MNEMONIC_NAMES. The header also says that the run-time tables and the compiled per-opcode steps come from the same grids and so can never disagree. The private string search undermines that promise a little, because it resolves each name a second time against separate lists.

So I want the table builder to ask the header which mode or mnemonic an opcode has, and then use the enumerator as an index into MODES or OPERATIONS. Both lists already stand in enumeration order, so their rows need no reordering. The order stops being a convenience and becomes a requirement, however, and the comments above the lists have to say so.

An index is only safe if the order is enforced. A small constexpr helper, names_match, compares a list with the header's names, first by count and then entry by entry. Two static assertions apply it to MODES and OPERATIONS. A missing, extra, misspelt or swapped row then fails the build. This is also why I keep the name field in each row: without it there would be nothing to compare.

I could keep find_by_name, make it constexpr and assert that its result is never null. That would catch a missing operation, but it would leave two independent name resolvers, and the mode case would still need a special rule for "---". Adding a null test in the constructor would be worse, because an opcode whose operation is unknown would then quietly run without one. Using the header's functions removes the duplicate search and gives the failure a place in the build.

The grid's mode names need a check of their own. mode_of returns Mode::none for "---" and equally for any text it does not recognise. I therefore assert that wherever the result is Mode::none, the grid entry really is "---". Mnemonics need no counterpart here, because the header already asserts that every non-null mnemonic in its grid resolves to a known operation.

Take opcode 0xB1, whose grid entries are "LDA" and "indy". Today the two searches find the rows named "LDA" and "indy", and the string comparisons set its cross entry to CrossIndex::y. With the new constructor, mode_of gives Mode::indy, which is index 11 in MODES, and mnemonic_of gives Mnemonic::LDA, whose value is 30. The operation is therefore row 29 of OPERATIONS. The opcode ends up with the same functions, the same name texts and the same CrossIndex::y.

Now suppose someone writes "absX" instead of "absx" for opcode 0xBD. The present code compiles, leaves modes[0xBD] and mode_names[0xBD] null, and sets its cross entry to CrossIndex::none. With the new check, mode_of returns Mode::none while the grid text is not "---", so the assertion fails. Similarly, a mnemonic added to the header's enumeration, names and grid but forgotten in OPERATIONS leads today to a read through a null o. Afterwards the counts differ and names_match is false.

The subtraction of one for operations deserves care. Mnemonic has none as its first enumerator, so ADC has the value 1 while it sits at index 0 in the list. Mode places none at the end, so its values are usable directly. I test for none before indexing in both cases, which means the subtraction never sees zero and Mode::none never reaches past the end of MODES. A comment beside the subtraction records the reason.

The choice of index register can follow the same route. The constructor currently compares the mode text with "absx", "absy" and "indy". A switch on Mode expresses the same rule: absx gives x, absy and indy give y, and everything else, including zpgx, zpgy, xind and none, gives none. A mistyped enumerator there does not compile, whereas a mistyped string literal would simply never match.

Once every step is constexpr, the constructor can be constexpr too, and define_opcodes can hold the tables as a static constexpr object. The first call then has nothing left to build. The loop that copies into the CPU stays as it is, including the binding of cross_index to that object's own X or Y, which cannot be a shared constant. The comments about lookups once per process and a first-call build become false and need rewording.

The compile-time cost looks modest: 256 opcodes, each with two short scans over small lists, comparable to what the header's own assertion already does. Nothing beyond C++17 is needed, and the header already relies on a lambda inside static_assert. The <cstring> include loses its purpose, while <string_view> and <cstddef> are now used directly. The signatures of define_opcodes and define_timings do not change, so the calls to them in the CPU's own source are unaffected.

The assertions cover names, not pairings: a row that joins the right name to the wrong member function would still pass, as it does today. A run-time test could therefore pin a few opcodes after construction. 0xB1 should have addr_modes equal to &CPU::indy and cross_index equal to the address of Y. 0x00 should have the mode name "impl" with a null addressing function. 0x03 should have null entries for both mode and operation. The misspelling cases need no test at run time, because such a program no longer builds.

@@ -1,6 +1,8 @@
 // The CPU's run-time opcode tables (member functions, names, cycle counts), built from
-// the opcode grids.
-#include <cstring>
+// the opcode grids. The compiler checks that the lists below match the names those grids
+// define.
+#include <cstddef>
+#include <string_view>
 
 #include "cpu/cpu.hpp"
 #include "cpu/opcode_grid.hpp"
@@ -19,8 +21,8 @@
     CPU::Operation operation;
 };
 
-// Each mode's name is matched against MODE_GRID entries. "impl" maps to a null mode, so implied
-// opcodes get a name but no addressing function.
+// One entry per Mode except `none`, in the enumeration's order: OpcodeTables indexes this list
+// by Mode. "impl" maps to a null mode, so implied opcodes get a name but no addressing function.
 constexpr NamedMode MODES[] = {
     {"impl", nullptr},    {"acc", &CPU::acc},   {"imm", &CPU::imm},   {"zpg", &CPU::zpg},
     {"zpgx", &CPU::zpgx}, {"zpgy", &CPU::zpgy}, {"abs", &CPU::abs},   {"absx", &CPU::absx},
@@ -28,8 +30,8 @@
     {"rel", &CPU::rel},
 };
 
-// Every non-null name in MNEMONIC_GRID must appear here, because the constructor uses the lookup
-// result without a null check.
+// One entry per Mnemonic except `none`, in the enumeration's order: OpcodeTables indexes this
+// list by Mnemonic.
 constexpr NamedOperation OPERATIONS[] = {
     {"ADC", &CPU::ADC}, {"AND", &CPU::AND}, {"ASL", &CPU::ASL}, {"BCC", &CPU::BCC},
     {"BCS", &CPU::BCS}, {"BEQ", &CPU::BEQ}, {"BIT", &CPU::BIT}, {"BMI", &CPU::BMI},
@@ -47,13 +49,25 @@
     {"TSX", &CPU::TSX}, {"TXA", &CPU::TXA}, {"TXS", &CPU::TXS}, {"TYA", &CPU::TYA},
 };
 
-// Linear scan that returns the first entry whose name matches exactly, or nullptr when none does.
-template <typename Entry, size_t N>
-Entry const* find_by_name(Entry const (&entries)[N], char const* name) {
-    for (Entry const& entry : entries)
-        if (std::strcmp(entry.name, name) == 0) return &entry;
-    return nullptr;
+// Whether the entries carry exactly these names, in this order.
+template <typename Entry, size_t N, size_t M>
+constexpr bool names_match(Entry const (&entries)[N], std::string_view const (&names)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] != entries[i].name) return false;
+    return true;
 }
+
+static_assert(names_match(MODES, MODE_NAMES));
+static_assert(names_match(OPERATIONS, MNEMONIC_NAMES));
+
+// Only "---" stands for no mode: a misspelt mode name in the grid must not pass for it.
+static_assert([] {
+    for (int op = 0; op < 256; ++op)
+        if (mode_of(uint8_t(op)) == Mode::none && std::string_view(MODE_GRID[op]) != "---")
+            return false;
+    return true;
+}());
 
 // Its address stands in for an index register on opcodes that add no index, so reading through
 // cross_index yields 0 for them.
@@ -63,8 +77,19 @@
 // CPU object and are only bound in define_opcodes.
 enum class CrossIndex : uint8_t { none, x, y };
 
-// The tables by name lookup, worked out once per process: a console is built often (every
-// copy, every unpickled console), and the lookups take far longer than copying.
+// Only absx indexes by X; absy and indy index by Y. Every other mode, including zpgx, zpgy and
+// xind, gets none.
+constexpr CrossIndex cross_index_of(Mode mode) {
+    switch (mode) {
+    case Mode::absx: return CrossIndex::x;
+    case Mode::absy:
+    case Mode::indy: return CrossIndex::y;
+    default: return CrossIndex::none;
+    }
+}
+
+// The tables by opcode, worked out by the compiler: a console is built often (every copy,
+// every unpickled console), so building one should only have to copy them.
 struct OpcodeTables {
     CPU::AddrMode modes[256] = {};
     char const* mode_names[256] = {};
@@ -72,28 +97,24 @@
     char const* mnemonics[256] = {};
     CrossIndex cross[256] = {};
 
-    OpcodeTables() {
+    constexpr OpcodeTables() {
         for (int op = 0; op < 256; ++op) {
-            // A grid name missing from MODES leaves both the mode and its name null for that
-            // opcode.
-            if (NamedMode const* m = find_by_name(MODES, MODE_GRID[op])) {
-                modes[op] = m->mode;
-                mode_names[op] = m->name;
+            // A "---" entry leaves both the mode and its name null for that opcode.
+            Mode const mode = mode_of(uint8_t(op));
+            if (mode != Mode::none) {
+                modes[op] = MODES[size_t(mode)].mode;
+                mode_names[op] = MODES[size_t(mode)].name;
             }
             // A null mnemonic leaves the operation and mnemonic null, which the trace prints as
             // "---".
-            if (MNEMONIC_GRID[op]) {
-                NamedOperation const* o = find_by_name(OPERATIONS, MNEMONIC_GRID[op]);
-                operations[op] = o->operation;
-                mnemonics[op] = o->name;
+            Mnemonic const mnemonic = mnemonic_of(uint8_t(op));
+            if (mnemonic != Mnemonic::none) {
+                // Mnemonic::none is 0 and has no entry, so the list starts at value 1.
+                NamedOperation const& o = OPERATIONS[size_t(mnemonic) - 1];
+                operations[op] = o.operation;
+                mnemonics[op] = o.name;
             }
-            char const* name = MODE_GRID[op];
-            // Only absx indexes by X; absy and indy index by Y. Every other mode, including zpgx,
-            // zpgy and xind, gets none.
-            cross[op] = std::strcmp(name, "absx") == 0 ? CrossIndex::x
-                        : (std::strcmp(name, "absy") == 0 || std::strcmp(name, "indy") == 0)
-                            ? CrossIndex::y
-                            : CrossIndex::none;
+            cross[op] = cross_index_of(mode);
         }
     }
 };
@@ -101,8 +122,8 @@
 } // namespace
 
 void CPU::define_opcodes() {
-    // A function-local static, built on the first call and shared by every later CPU.
-    static OpcodeTables const tables;
+    // A compile-time constant shared by every CPU; nothing is built on the first call.
+    static constexpr OpcodeTables tables;
     for (int op = 0; op < 256; ++op) {
         addr_modes[op] = tables.modes[op];
         mode_names[op] = tables.mode_names[op];
